The `--examiner` option is accepted only after the command name, so `qdx --examiner "Examiner A" info case` is not understood, although the name applies to the whole run and not to one command. This is awkward for scripts and shell aliases that want to fix the examiner once and append any command.

Accept `--examiner NAME` before the command name as well. A name given after the command takes precedence over one given before it, and `QDX_EXAMINER` applies when neither is given. The help texts should state this order. Command lines that work today must keep their meaning.

`ExaminerOption::addTo` walks `app.get_subcommands({})` and registers `--examiner` on each subcommand it finds. Nothing registers it on `app` itself. The parser therefore knows the option only once it has entered a subcommand, and a user who writes it before the command name uses an option that the top level does not have. That is probably reported as a parse error and ends the run as a usage failure.

The placement does not match what the option means. The header comment already says that the examiner's name is set globally before the action runs, and `ProjectSession` uses it for the change history whichever command was chosen. A wrapper such as `qdx --examiner "Examiner A"` with the command appended is thus a natural thing to write. The environment variable covers part of this need, but a caller who prefers an explicit option has to insert it after a command name that the wrapper does not know.

The smallest change would be to register the same callback on `app` too and let both registrations write `name` and `given`. I do not want that, because when both places carry a name, the result would be whichever callback the parser happens to run last. I would rather keep one `std::optional<std::string>` per place, `beforeCommand` and `afterCommand`, and let `value()` decide. The precedence then stands in our own code and does not depend on the callback order of the library. The optional also replaces the pair of a string and a flag, since it already distinguishes a name that was not given from an empty one.

Another way would be to register the option only on `app` and let subcommands pass unknown options up to it. That would change how every option of every command is resolved, which is far more than this needs, and it would take `--examiner` out of each command's own help. Keeping the registration on the subcommands leaves the existing form as it is. Both registrations differ only in their target and their help text, so a small static `addOption` serves both. It captures a reference to a member of the option object, so the object must still outlive parsing, as the present comment says for `this`.

Take `qdx --examiner "Examiner A" info case` with `QDX_EXAMINER` unset. Under the present lines no top-level option matches, so the name never reaches `name`. Under the new lines `beforeCommand` holds "Examiner A", `afterCommand` is empty, and `value()` returns "Examiner A". With `qdx --examiner "Examiner A" info case --examiner "Examiner B"`, `afterCommand` is checked first, so the result is "Examiner B". The form `qdx info case --examiner "Examiner B"` gives "Examiner B" both now and afterwards.

The empty name needs care. Today `--examiner ""` after a command sets `given`, so `value()` returns the empty string and does not read the environment. The new check asks whether the optional holds a value, not whether the text is empty, so that stays true. The same rule applies before the command: an explicit empty name there suppresses `QDX_EXAMINER`, and an explicit empty name after the command overrides a name given before it. When both optionals are empty, the environment lookup runs as it does now, and an unset variable still yields an empty name.

The command help currently gives the default as `$QDX_EXAMINER` alone, which would be incomplete once a name can come from before the command. I word it so that the earlier name comes first and the variable after it, and the top-level help says that a command's own `--examiner` overrides it. The comment on the struct and the header comment need the same correction. The groups still have to register first, because the loop sees only the subcommands that exist at that moment.

A test should run a command that writes to the change history and read back the examiner for a name before the command, a name after it, and both with different names. It should also set `QDX_EXAMINER` and check that either option wins over it, that an explicit empty name does so too, and that the variable is used when neither option is present.

@@ -1,8 +1,9 @@
 /*
  * Builds the qdx command line from the command groups, parses it, then runs the one closure the
  * chosen subcommand stored. The groups register their subcommands first; ExaminerOption then adds
- * --examiner to every subcommand registered so far, so that order is required. The examiner's name
- * is set globally before the action runs, because each ProjectSession reads it when opening.
+ * --examiner to the program itself and to every subcommand registered so far, so that order is
+ * required. The examiner's name is set globally before the action runs, because each
+ * ProjectSession reads it when opening.
  */
 #include "cli/CommandGroup.h"
 #include "cli/EntryCommands.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,34 +45,41 @@
 };
 // clang-format on
 
-// Every command takes the examiner's name for the change history; without the option the
-// environment's QDX_EXAMINER names them.
+// Every command takes the examiner's name for the change history, before or after the command's
+// name; the one after it wins. Without the option the environment's QDX_EXAMINER names them.
 struct ExaminerOption {
-    std::string name;
-    bool given = false;
+    // One value per place, so that the parser's order of callbacks does not decide which wins.
+    std::optional<std::string> beforeCommand;
+    std::optional<std::string> afterCommand;
 
     void addTo(CLI::App& app) {
+        addOption(app, beforeCommand,
+                  "the examiner's name written into the change history; the command's own "
+                  "--examiner overrides it (default: $QDX_EXAMINER)");
         // An empty filter returns all subcommands registered so far.
         for (CLI::App* command : app.get_subcommands({})) {
-            command
-                ->add_option_function<std::string>(
-                    "--examiner",
-                    [this](const std::string& value) {
-                        // Captures this, so examiner must outlive parsing, as it does in main.
-                        name = value;
-                        given = true;
-                    },
-                    "the examiner's name written into the change history (default: "
-                    "$QDX_EXAMINER)")
-                ->type_name("NAME");
+            addOption(*command, afterCommand,
+                      "the examiner's name written into the change history (default: the name "
+                      "given before the command, then $QDX_EXAMINER)");
         }
     }
     std::string value() const {
-        if (given)
-            return name;
+        // A name given as empty counts as given.
+        if (afterCommand)
+            return *afterCommand;
+        if (beforeCommand)
+            return *beforeCommand;
         const char* fromEnvironment = std::getenv("QDX_EXAMINER");
         // An unset variable yields an empty name.
         return fromEnvironment ? fromEnvironment : "";
+    }
+
+    static void addOption(CLI::App& app, std::optional<std::string>& given,
+                          const std::string& help) {
+        // Captures a member by reference, so examiner must outlive parsing, as it does in main.
+        app.add_option_function<std::string>(
+               "--examiner", [&given](const std::string& value) { given = value; }, help)
+            ->type_name("NAME");
     }
 };
 
